The JNG image type and alpha type parameters state their number of choices and their default choice by hand, separately from the lists they describe. Reordering or extending a list can therefore silently offer the wrong default or hide the last choice from the host. Make both follow the lists themselves, and make the build fail if a default is missing. What hosts receive today must stay the same.

The alpha type parameter takes its default as &kAlphaTypes[3] and its item count as a literal 6. The image type row of kSaveTable does the same with &kSaveTypes[4] and 8, and kPageTable repeats 8 and 6 for its own two lists. All of these values are correct at present. The weakness is that nothing ties them to the arrays: the comment above kAlphaType even warns that inserting an entry before PNG (8bpp) changes the default and that the count must be adjusted too. If someone overlooks that warning, the code still compiles and the host gets a wrong description.

Suppose a new entry goes in at the front of kAlphaTypes. Under the present lines, index 3 then selects PNG (4bpp) instead of PNG (8bpp), and the count of 6 leaves out JPEG (8bpp), which has become the seventh entry. With the default found by value and the count taken from the array, the same insertion yields ALPHA_PNG8 as the default and a count of 7. With the array as it stands, the results are the same as today: the entry for ALPHA_PNG8 and a count of 6. Likewise, the image type keeps ITYPE_RGB8 and 8.

For the counts I use TableCount, which format_support.h already declares for exactly this purpose. For the defaults I want to name the value and not the position, because the value is what the default means; for the image type, it also has to agree with the fallback in WriteImage that the comment mentions. A small constexpr search over the tree items does this, and the parameter still points at an entry inside its own list, which is what the interface asks of a default for this kind. Asserting that index 3 holds ALPHA_PNG8 would also catch a shift, but it would leave a number to correct by hand after every insertion ahead of that entry.

The search can fail if an entry is removed or its value changes. A null default is legitimate in page tables, so returning one for a save parameter could pass unnoticed. I therefore give each default its own constexpr pointer and check it with static_assert, which turns a missing default into a build error. If a value ever appeared twice, the first entry would win. The page rows have no default, so only their counts need to change. The comments that mention index 3, index 4 and the count of 6 have to be reworded, since the code would no longer rely on those numbers.

A test should call FillParameters for both tables and pin down what the host receives: 8 image types and 6 alpha types in each, with the save defaults carrying ITYPE_RGB8 and ALPHA_PNG8. It should compare the value behind the default pointer and not its offset in the list, so that a later reordering doesn't break it for no reason. The alpha type of the save table has to be reached through the children of an image type with alpha.

@@ -35,10 +35,22 @@
     {ALPHA_PNG4, 1, &kLevel, L"PNG (4bpp)"},   {ALPHA_PNG8, 1, &kLevel, L"PNG (8bpp)"},
     {ALPHA_PNG16, 1, &kLevel, L"PNG (16bpp)"}, {ALPHA_JPEG, 1, &kAlphaQuality, L"JPEG (8bpp)"},
 };
-// The default is taken by position, index 3 being PNG (8bpp), so inserting an entry before it
-// changes the default. The count 6 must follow the array too.
-constexpr FormatParameter kAlphaType = {PROP_ATYP,       6,           PT_ENUMTREE,
-                                        &kAlphaTypes[3], kAlphaTypes, L"Alpha Type"};
+
+// The first entry of a tree list with the given value, or null when the list has none. Defaults
+// are looked up this way so that they don't depend on an entry's position.
+template <size_t N>
+constexpr const FormatParamTreeItem* FindItem(const FormatParamTreeItem (&items)[N],
+                                              uint32_t value) {
+  for (const FormatParamTreeItem& item : items)
+    if (item.value == value) return &item;
+  return nullptr;
+}
+
+// The default is PNG (8bpp), wherever it stands in the list; the build fails when it is missing.
+constexpr const FormatParamTreeItem* kAlphaDefault = FindItem(kAlphaTypes, ALPHA_PNG8);
+static_assert(kAlphaDefault != nullptr);
+constexpr FormatParameter kAlphaType = {PROP_ATYP,     TableCount(kAlphaTypes), PT_ENUMTREE,
+                                        kAlphaDefault, kAlphaTypes,             L"Alpha Type"};
 
 // Only the four types with alpha carry a child. True-Color with Alpha, for instance, leads to
 // Alpha Type, and JPEG there leads to Alpha JPEG Quality.
@@ -90,10 +102,11 @@
     PROP_TX0B, 0, PT_STRING, nullptr, nullptr, L"URL"                \
   }
 
-// The default image type is index 4 of kSaveTypes, True-Color (8bpp), which is also what
-// WriteImage falls back to.
+// The default image type is True-Color (8bpp), which is also what WriteImage falls back to.
+constexpr const FormatParamTreeItem* kSaveTypeDefault = FindItem(kSaveTypes, ITYPE_RGB8);
+static_assert(kSaveTypeDefault != nullptr);
 constexpr FormatParameter kSaveTable[] = {
-    {PROP_ITYP, 8, PT_ENUMTREE, &kSaveTypes[4], kSaveTypes, L"Image Type"},
+    {PROP_ITYP, TableCount(kSaveTypes), PT_ENUMTREE, kSaveTypeDefault, kSaveTypes, L"Image Type"},
     {PROP_JQLT, 1, PT_RANGE, &kQualityDefault, kQualityRange, L"JPEG Quality"},
     {PROP_DPIX, 1, PT_RANGE, &kDpiDefault, kDpiRange, L"Horizontal DPI"},
     {PROP_DPIY, 1, PT_RANGE, &kDpiDefault, kDpiRange, L"Vertical DPI"},
@@ -103,13 +116,13 @@
 // No row here has a default. A count of 0 goes with a null list, where the value isn't drawn from
 // a fixed set.
 constexpr FormatParameter kPageTable[] = {
-    {PROP_ITYP, 8, PT_ENUM, nullptr, kPageTypes, L"Image Type"},
+    {PROP_ITYP, TableCount(kPageTypes), PT_ENUM, nullptr, kPageTypes, L"Image Type"},
     {PROP_BPC, 2, PT_INT, nullptr, kBitsPerChannel, L"Bits per Channel"},
     {PROP_INRL, 2, PT_ENUM, nullptr, kInterlace, L"Interlace"},
     {PROP_DPIX, 0, PT_INT, nullptr, nullptr, L"Horizontal DPI"},
     {PROP_DPIY, 0, PT_INT, nullptr, nullptr, L"Vertical DPI"},
     {PROP_ALFA, 2, PT_ENUM, nullptr, kNoYes, L"Has Alpha"},
-    {PROP_ATYP, 6, PT_ENUM, nullptr, kPageAlphaTypes, L"Alpha Type"},
+    {PROP_ATYP, TableCount(kPageAlphaTypes), PT_ENUM, nullptr, kPageAlphaTypes, L"Alpha Type"},
     {PROP_GAMM, 0, PT_DOUBLE, nullptr, nullptr, L"Gamma"},
     JNG_TEXT_PARAMS,
 };
